The tests of the main faces' layer always name the stronger face, or one of two equal faces, first. A mistake that takes the second face for the weaker one would pass, and a failing row is traced by a capacity that two rows share. Check that the layer is the same whichever main face is named first, also for a column's set, and make a failure identify its row.

The table loop calls `CapaPrincipal(c.c1, c.c2, c.adicionales, 0.30)` in one order only. In the row with 25.761 t against 16.487 t the stronger face comes first, and the row after it has two equal faces. The other rows probably follow the same order. `CapaPrincipal` is documented to let the weaker face stand for both, so it has to find out which face that is, and a single order does not test that choice.

Take the row with 25.761 t at 0.046 and 16.487 t at 0.044. An implementation that simply treated its second argument as the weaker face would return 16.487 t at 0.044, and the present loop would accept it. With the faces exchanged, that same implementation would start from 25.761 t and miss the expected 16.487 t. The documented rule gives 16.487 t at 0.044 both ways, so the existing expectations serve for both orders. I therefore prefer running each row twice to writing mirrored rows, which would repeat every figure and could drift apart. A tie also has to hold when exchanged, because the header gives it the larger cover without regard to order.

The trace needs attention in the same loop. It prints `c.capacidad`, which is 16.487 for both of the last two rows, so a failure there does not say which row it belongs to. Once every row runs in two orders this would be worse. A row number together with a mark for the exchanged order identifies the case, and the tolerances can stay as they are.

The column's set deserves the same check, since `CapaParPilar` receives the bar counts `n1` and `n2` apart from the groups and could pair them with the wrong face. The neighbouring checks put the same corner bar on both main faces, as in 10 + 2 x 15 = 40, so they would not reveal such a swap. I use 24.127 t in three bars at 0.044 and 4.021 t in two bars at 0.040, with 4.637 t added on each face at 0.042. Bending about h, the weaker face gives 4.021 + 4.637 = 8.658 t at 0.04107. Bending about b, one bar of each face joins the side face's 10 t, which makes 24.127/3 + 4.021/2 + 10 = 20.05283 t at 0.044098. If the counts were crossed, the corner bars would be 24.127/2 and 4.021/3, and the total would be about 23.404 t, so the check would fail.

For the column I compare only the layer's capacity and cover, in both orders, with the counts exchanged together with their faces. Those two figures follow directly from the documented rules, whereas the sequence in which `barras` lists unequal faces is not something the header promises. The program itself needs no change, because these expectations restate behaviour it already documents.

@@ -250,11 +250,18 @@
       {{25.761, 0.046}, {16.487, 0.044}, {0, 0.044}, 16.487, 0.044},
       {{16.487, 0.044}, {16.487, 0.044}, {0, 0.044}, 16.487, 0.044},
   };
+  // Either face may be the weaker one: each row also holds with the two
+  // exchanged.
+  int fila = 0;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.capacidad);
-    const CapaFlexion l = CapaPrincipal(c.c1, c.c2, c.adicionales, 0.30);
-    EXPECT_NEAR(l.capacidad, c.capacidad, 1e-9);
-    EXPECT_NEAR(l.recub, c.recub, 5e-6);
+    ++fila;
+    for (bool cambiadas : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << fila << (cambiadas ? ", exchanged" : ""));
+      const CapaFlexion l = cambiadas ? CapaPrincipal(c.c2, c.c1, c.adicionales, 0.30)
+                                      : CapaPrincipal(c.c1, c.c2, c.adicionales, 0.30);
+      EXPECT_NEAR(l.capacidad, c.capacidad, 1e-9);
+      EXPECT_NEAR(l.recub, c.recub, 5e-6);
+    }
   }
 }
 
@@ -315,6 +322,25 @@
   // cannot hold: one bar at its middle, no corner, the side groups' 10.
   EXPECT_NEAR(CapaParPilar(b, grupos, 0, 0, 0, 0, 0.05, ninguno, 15).capacidad, 40, 1e-9);
   EXPECT_NEAR(CapaParPilar(b, grupos, 0, 0, 0, 0, 0.05, ninguno, 20).capacidad, 10, 1e-9);
+  // Main faces that differ, 3 bars of 24.127 t at 0.044 and 2 of 4.021 t at
+  // 0.040, with 4.637 t added on each at 0.042, named either way round.
+  // About h the weaker stands for both: 4.021 + 4.637 = 8.658 at 0.04107.
+  // About b one bar of each and the side face's 10 t: 24.127/3 + 4.021/2 +
+  // 10 = 20.05283 at (8.04233 * 0.044 + 2.0105 * 0.040 + 10 * 0.045)/20.05283
+  // = 0.044098.
+  const CapaFlexion fuerte{24.127, 0.044}, debil{4.021, 0.040};
+  for (bool cambiadas : {false, true}) {
+    SCOPED_TRACE(cambiadas);
+    const std::array<CapaFlexion, 4> g = {cambiadas ? debil : fuerte, cambiadas ? fuerte : debil,
+                                          CapaFlexion{10, 0.045}, CapaFlexion{4.637, 0.042}};
+    const int n1 = cambiadas ? 2 : 3, n2 = cambiadas ? 3 : 2;
+    const CapaFlexion ph = CapaParPilar(h, g, n1, n2, 2, 1, 0.05, ninguno);
+    EXPECT_NEAR(ph.capacidad, 8.658, 1e-9);
+    EXPECT_NEAR(ph.recub, 0.04107, 5e-6);
+    const CapaFlexion pb = CapaParPilar(b, g, n1, n2, 2, 1, 0.05, ninguno);
+    EXPECT_NEAR(pb.capacidad, 24.127 / 3 + 4.021 / 2 + 10, 1e-9);
+    EXPECT_NEAR(pb.recub, 0.044098, 1e-6);
+  }
 }
 
 }  // namespace zv
